The render benchmarks can report numbers that do not belong to their label. The quality level of a case is only a request that anything setting the level later can replace, and a case whose renderer is unusable, or which draws no meshes, is still timed and looks very fast. Each case should stay at the quality level it is named for. A case with an unusable renderer or no meshes drawn after the warm-up frames should end with an error instead of a time, and ending that way must leave the settings store and the time scale clean for the next case.

RunGamePlay takes a quality level, prepares a world, draws 90 warm-up frames, times the loop, and reports cpuMs, drawCalls and meshes under the case's name. The numbers are useful only if the frames were drawn at that level and really were drawn. The present code guarantees neither, and both gaps end in a believable but wrong result, so I treat them as one problem.

The first gap is the call to SetQualityLevel(quality) right after the world is made. QualitySettings documents that this call is ignored while a level is forced, and otherwise the latest request wins. The case makes its request before the scene is registered and loaded, so any later request from the game replaces it. I have not confirmed which game code asks for a level, but a game with seven presets probably chooses one somewhere, and the benchmark should not depend on that never happening in this scene.

Take the case with quality 6 and 1300 frames, and suppose something asks for level 2 while the run is played. With the present lines qualityLevel() is then 2, so the loop times preset 2 while the case is still labelled 6. With ForceLevel(6) the later request is ignored and the level stays 6. ForceLevel is documented as the call for checks and benchmarks, so it fits better than repeating SetQualityLevel before every frame, which would still let a request made inside a frame take effect for that frame. The arguments used are 0, 3 and 6, so neither the clamping nor the unpinning by a negative level comes into play.

The second gap is that the code checks whether the surface opens, but never asks the renderer whether it is usable. Renderer has ok(), and its stats count the meshes of the last frame. If ok() is false, the present code still runs the warm-up and the loop, so it reports the time of a frame without the picture it is meant to measure. That reads as a large speed-up, which is the worst way for a benchmark to fail. With the new lines the same case calls SkipWithError and returns before the loop starts.

I place the check after the 90 warm-up frames rather than directly after SetOutputSize. The mesh programs are built on first use, so a check made before any frame would come too early to notice a scene that draws nothing. After the warm-up, stats() describes a real frame. The cost is 90 wasted frames in a case that has already failed, which does not matter. The check also stays outside the measured loop, so it adds nothing to the frame time or to cpuMs.

For the second condition I use meshInstances rather than drawCalls. The case is about the road, the hero and the enemies, and meshInstances counts exactly the opaque and transparent meshes that were drawn. The sky or the 2D layer might add draw calls even when the scene is missing, so a drawCalls of 1 or 2 would prove little. A value of 0 meshes in a level 1 scene means that the case is not measuring what it claims. I do not set a higher minimum, because the right count depends on the level's content and on culling.

An early return at that point creates a new difficulty. The store is a local variable installed through a raw pointer, and today Install(nullptr) is called only at the end of the function. Returning from the inner scope would leave SettingsStore pointing at a destroyed object for the next case. The time scale has the same weakness, since it is set back to 1 just before the scope closes and the held cases leave it at 0 until then.

I could repeat both cleanup statements before the new return, but the world has to be destroyed while the store is still installed, because its teardown may read settings. Install(nullptr) inside the scope would therefore run too early. Small scope objects express the order directly. CaseSettings is made before the world and so outlives it, and its destructor uninstalls the store before the member store_ is destroyed. TimeScaleReset is made after the world and is destroyed before it, so the scale is 1 again before the world is torn down, as it is today.

The setup of the settings keeps its order inside the constructor: install the store, clear isChooseLevel, write the first-play values, then mark the tutorial as done. A case that finds no OpenGL ES 3 context still returns before any of this happens. For a case that draws normally, the loop and the counters are computed in the same way, and its numbers move only if something had been replacing its level.

This file is itself the measuring tool, so I would check it by running it. A request for another level made after the scene loads should leave qualityLevel() at the case's value. A renderer whose ok() is false should give an error row without a time, and the case after it should still start with its own store and a time scale of 1. The comment above RunGamePlay also has to say that the level is pinned and that an undrawn case ends with an error.

@@ -28,11 +28,42 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Level 1 with its HUD at 540 x 960 offscreen (the phone-shaped window the goals are set at), at
-// quality level `quality`. With `playFrames` > 0 the bot plays that many frames first and the
-// time scale is then held at 0, so every repetition draws the same moment of a run (the HUD and
-// the bot keep going on real time). Each iteration is one whole frame: update, render, and
-// waiting for the GPU to finish. BENCH_RENDER_SHOTS=DIR writes each case's picture there.
+// The settings one case plays with: a fresh install whose tutorial is done. They are the game's
+// store for as long as this object lives, so it must outlive the case's world.
+class CaseSettings {
+ public:
+  CaseSettings() {
+    engine::SettingsStore::Install(&store_);
+    game::GameStatus::isChooseLevel = false;
+    game::SetFirstPlayData(store_);
+    store_.SetInt(game::KeySave::IsDoneTutorial, 1);
+  }
+  ~CaseSettings() { engine::SettingsStore::Install(nullptr); }
+  CaseSettings(const CaseSettings&) = delete;
+  CaseSettings& operator=(const CaseSettings&) = delete;
+
+ private:
+  engine::SettingsStore store_;
+};
+
+// Puts the time scale back to 1 when a case ends, early or not.
+struct TimeScaleReset {
+  ~TimeScaleReset() { engine::Time::timeScale = 1.0f; }
+};
+
+// Why the last frame is not the picture a case is meant to time; nullptr when it is.
+const char* WhyNotDrawn(const engine::Renderer& renderer) {
+  if (!renderer.ok()) return "the renderer is not usable";
+  if (renderer.stats().meshInstances == 0) return "no meshes were drawn";
+  return nullptr;
+}
+
+// Level 1 with its HUD at 540 x 960 offscreen (the phone-shaped window the goals are set at),
+// pinned at quality level `quality`. With `playFrames` > 0 the bot plays that many frames first
+// and the time scale is then held at 0, so every repetition draws the same moment of a run (the
+// HUD and the bot keep going on real time). Each iteration is one whole frame: update, render,
+// and waiting for the GPU to finish. A case that draws no scene ends with an error, not a time.
+// BENCH_RENDER_SHOTS=DIR writes each measured case's picture there.
 void RunGamePlay(benchmark::State& state, int quality, int playFrames) {
   engine::GlSurface surface;
   engine::GlSurface::Options options;
@@ -42,14 +73,12 @@
     state.SkipWithError("no OpenGL ES 3 context");
     return;
   }
-  engine::SettingsStore store;
-  engine::SettingsStore::Install(&store);
-  game::GameStatus::isChooseLevel = false;
-  game::SetFirstPlayData(store);
-  store.SetInt(game::KeySave::IsDoneTutorial, 1);
+  CaseSettings settings;
   {
     engine::World world;
-    world.GetSystem<engine::QualitySettings>().SetQualityLevel(quality);
+    TimeScaleReset timeScaleReset;
+    // Forced, so that no level asked for later replaces the one the case is named for.
+    world.GetSystem<engine::QualitySettings>().ForceLevel(quality);
     world.GetSystem<engine::Overlay2D>().screenSize = glm::vec2(surface.drawableSize());
     if (playFrames > 0) world.GetSystem<game::AutoPlayer>();
     game::GamePlayScene::Config config;
@@ -67,6 +96,11 @@
       if (playFrames > 0) engine::Time::timeScale = 0.0f;
       world.Frame(1.0f / 60.0f);
       glFinish();
+    }
+    // Frames without the scene in them would pass for very fast ones.
+    if (const char* reason = WhyNotDrawn(renderer)) {
+      state.SkipWithError(reason);
+      return;
     }
     const bool hold = playFrames > 0;
     const double cpuStart = ProcessCpuSeconds();
@@ -86,9 +120,7 @@
     }
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["meshes"] = renderer.stats().meshInstances;
-    engine::Time::timeScale = 1.0f;
   }
-  engine::SettingsStore::Install(nullptr);
 }
 
 // Before the start: the camera waits over the road and the scene stands still.
